The search for the largest enumerator value is written out twice: once when an enum's implicit _MAX entry is computed, and again in UEnum::GetMaxEnumValue. The two loops are identical and only their starting values differ, which is easy to miss when changing one of them. We want a single definition of that search, with the differing starting values plain to see and all results unchanged.

SetEnumNames and GetMaxEnumValue both walk an array of name and value pairs and keep the larger of the running maximum and Pair.Value. The loop bodies match token for token. The one real difference is the initial value: SetEnumNames starts at -1, while GetMaxEnumValue starts at 0. Because that difference sits above two otherwise equal loops, someone tidying the code could take it for an accident and align the two, which would change a result.

The two starting values serve different ends. In SetEnumNames the maximum is followed by + 1, so starting at -1 gives an empty list a _MAX entry of 0. Starting at 0 there would give 1 instead. In GetMaxEnumValue the 0 is the lowest answer the function can report. I therefore want one file-local function, LargestEnumValue, that takes the pairs and a Floor argument, with each caller passing its own floor. The loop then exists once, and the -1 and the 0 become visible arguments.

I considered having SetEnumNames call GetMaxEnumValue on the enum once Names is assigned, since that needs no new function. It fails for the empty list, because the 0 floor would turn the _MAX value from 0 into 1. Caching the maximum in the enum would need a new member in the class declaration, which is too much for a short loop. A static function next to SetEnumNames needs no declaration elsewhere. Both callers are members that already read these pairs, so passing the array by const reference raises no access question and makes no copy.

Take an enum EFoo with A=0 and B=5. Today the loop in SetEnumNames goes from -1 to 0 to 5, and the appended EFoo_MAX is 6. GetMaxEnumValue then includes that entry and returns 6. With the shared function, LargestEnumValue(Names, -1) returns 5, so the entry is still 6, and LargestEnumValue(Names, 0) over the stored list returns 6. Now take an enum whose only value is -3. The floor of -1 wins, so _MAX is 0 both before and after, and GetMaxEnumValue returns 0. The "one past the largest value" wording in the comment does not quite describe that second case, so the comment on the new function should say that Floor is returned when no value exceeds it. I leave the behaviour itself alone, since this is purely a restructuring.

The signatures of SetEnumNames and GetMaxEnumValue stay as they are, so callers need no change. A test should pin down the places where the floors matter: an empty name list gets a _MAX of 0, a list of only negative values also gets 0, and the EFoo example gets 6 from both the appended entry and GetMaxEnumValue. Such a test can probably build its enums through ConstructNativeEnum, which takes the form and the name list directly.

@@ -122,6 +122,17 @@
 	SetSizes(Struct, Ops->GetSize(), Ops->GetAlignment());
 }
 
+// The largest value among the entries, or Floor when there are no entries or none exceeds it.
+static int64 LargestEnumValue(const TArray<TPair<FName, int64>>& Names, int64 Floor)
+{
+	int64 Largest = Floor;
+	for (const TPair<FName, int64>& Pair : Names)
+	{
+		Largest = Pair.Value > Largest ? Pair.Value : Largest;
+	}
+	return Largest;
+}
+
 // Replaces the enum's names and appends one more entry valued one past the largest value. For
 // example, a regular enum EFoo with {A=0, B=5} gains EFoo_MAX=6, while other forms name it
 // EFoo::EFoo_MAX.
@@ -129,12 +140,9 @@
 {
 	Enum->CppForm = Form;
 	Enum->Names = Names;
-	// The header tool's enums end with the implicit <Enum>_MAX entry.
-	int64 MaxValue = -1;
-	for (const TPair<FName, int64>& Pair : Names)
-	{
-		MaxValue = Pair.Value > MaxValue ? Pair.Value : MaxValue;
-	}
+	// The header tool's enums end with the implicit <Enum>_MAX entry. The floor of -1 makes that
+	// entry 0 for an enum with no names.
+	const int64 MaxValue = LargestEnumValue(Names, -1);
 	const FString Prefix = Form == UEnum::ECppForm::Regular ? FString() : Enum->GetName() + TEXT("::");
 	Enum->Names.Add(TPair<FName, int64>(FName(*(Prefix + Enum->GetName() + TEXT("_MAX"))), MaxValue + 1));
 }
@@ -423,12 +431,7 @@
 // part like any other entry.
 int64 UEnum::GetMaxEnumValue() const
 {
-	int64 MaxValue = 0;
-	for (const TPair<FName, int64>& Pair : Names)
-	{
-		MaxValue = Pair.Value > MaxValue ? Pair.Value : MaxValue;
-	}
-	return MaxValue;
+	return LargestEnumValue(Names, 0);
 }
 
 // INDEX_NONE reads the enum's own metadata; any other index reads the key "<ShortName>.<Key>", for
